The launcher's end-to-end tests can mistake the wrong window for the view they are waiting for. After a second file is dropped on a running view, the wait accepts any molecule view, so the ended run's window can pass as the new one, and Escape then goes to a window that is closing. The wait after a typed entry code is just as loose. The test of a view started from the command line never checks which file the next window shows. These three waits should end only with the sole remaining view, titled with the expected file.

The weak point is the moment when one run hands over to the next. In the test that drops a file on the running view, the code waits until `Profile("Files/Load")` equals `second` and then calls `ViewWindow()`. That fixture function returns the first visible window whose title matches `.+ - Tessaline`, whatever file the title names. The profile entry says which file is to be loaded, but it does not say that the old window has gone. If the program writes the entry before it closes the old view, which these lines do not rule out, the wait can end with the wrong window.

The consequences are awkward because the failure appears elsewhere. `view` is not empty, so the assertion about the dropped file passes. `EscapeBackToTheLauncher(view)` then focuses a window that is about to disappear, and the test either fails with no useful message or passes without having looked at the new view. The typed-code case has the same looseness: its message says "no view of the typed code", yet a view of some other entry would satisfy it.

The command-line test already takes more care. It loops until there is exactly one view and its window id differs from `first`. That excludes the old window, but the loop never asks what the new window shows, so a run on the wrong file would get through. The X server may also give a later client the id range of one that has disconnected, so a differing id is a weaker sign of a new run than the title is. The title names the molecule file, and this test already relies on that when it looks for `1tii.pdb - Tessaline`.

I therefore put the wait in one helper, `OnlyViewOf`, which takes the file's name without its folders. It lists the visible views and returns a window only when that list has one entry and a search for the file's own title gives the same list. One alternative is to reuse the loop that compares ids in the other two tests. I decide against it, because it would leave the file unchecked and would make those tests depend on ids never being reused. Tightening `ViewWindow()` itself is no better, since it takes no file name and its callers may rightly want any view.

Take a drop of `second.cif` while the old window, say id 2097159, is still up beside the new one, id 4194311. Today `ViewWindow()` returns whichever the search lists first, which can be 2097159. With the helper, the list has two entries, so the wait goes on. If only 2097159 is up, the list has one entry, but the search for `second.cif - Tessaline` is empty, so the wait goes on again. Once 4194311 is alone, both searches give the same single id and the helper returns it.

For the command-line test, suppose the next window were titled `1tii.pdb - Tessaline` with a new id. The present loop accepts it as the view of the dropped file. The helper keeps waiting for `second.pdb - Tessaline`, returns an empty string after `kWaitMs`, and the existing assertion fails with the message that fits. I keep the comparison with `first` as an assertion of its own, so that test still demands a different window as well as the right title.

A few edge cases need thought. An xdotool search can come back empty when a window vanishes during it, but here that only costs another turn of the loop after 100 ms. The two searches are not simultaneous, so a window may appear or go between them. Requiring equal lists means such a change normally leads to a retry. The dot in a file name acts as a wildcard in the title search, which is harmless for these names and is how the existing search for `1tii.pdb` already works.

What the tests should pin down is that the window they go on to use belongs to the file just dropped or typed, and that no earlier view remains beside it. The checks on `Files/Load` stay where they are, because the profile and the window are separate facts. The assumption I would confirm on a real run is that the view of the fetched entry is titled `2abc.pdb - Tessaline`. That is probably so, since the loaded path ends in `2abc.pdb`.

@@ -69,6 +69,22 @@
                   at.captured(2).toInt() + at.captured(4).toInt() / 2);
 }
 
+// The window of the run on file (its name without the folders), once it shows and is the only
+// view left; empty when that does not happen in time. A view's title names its file. While one
+// run hands over to the next, the window of the ended one can still be on the screen, and a
+// wait for just any view could come back with that one.
+QString OnlyViewOf(const QString& file) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < kWaitMs) {
+        const QStringList views = VisibleWindows(".+ - Tessaline");
+        if (views.size() == 1 && VisibleWindows(file + " - Tessaline") == views)
+            return views.front();
+        QThread::msleep(100);
+    }
+    return QString();
+}
+
 TEST_F(LauncherEndToEnd, AnEntryCodeIsFetchedWithItsProgressThenStartedAndATypedOneToo) {
     QFile sample(QDir(TESSALINE_RUN_DIR).absoluteFilePath("PDB/1tii.pdb"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
@@ -107,7 +123,7 @@
     Click(14, 188, 120, 14);
     Keys(launcher_, {"ctrl+a", "BackSpace", "2", "a", "b", "c"});
     ClickStart();
-    view = ViewWindow();
+    view = OnlyViewOf("2abc.pdb");
     ASSERT_FALSE(view.isEmpty()) << "no view of the typed code: " << Err().toStdString();
     EXPECT_EQ(Profile("Files/Load"), config_.filePath("cache/tessaline/2abc.pdb"));
     EXPECT_EQ(Profile("Recent File List/File2"), cached);
@@ -137,7 +153,8 @@
     wait.start();
     while (Profile("Files/Load") != second && wait.elapsed() < kWaitMs) QThread::msleep(100);
     EXPECT_EQ(Profile("Files/Load"), second) << Err().toStdString();
-    view = ViewWindow();
+    // The profile can name the new file while the old view is still closing.
+    view = OnlyViewOf("second.cif");
     ASSERT_FALSE(view.isEmpty()) << "no view of the dropped file: " << Err().toStdString();
     EXPECT_FALSE(LauncherVisible());
     ASSERT_TRUE(EscapeBackToTheLauncher(view));
@@ -159,18 +176,9 @@
     const QString first = VisibleWindow("1tii.pdb - Tessaline");  // the only window: the view
     ASSERT_FALSE(first.isEmpty()) << "no view window";
     ASSERT_TRUE(DragFileTo(second, WindowCentre(first))) << "the view took no drop";
-    QString next;
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < kWaitMs) {
-        const QStringList views = ViewWindows();
-        if (views.size() == 1 && views.front() != first) {
-            next = views.front();
-            break;
-        }
-        QThread::msleep(100);
-    }
+    const QString next = OnlyViewOf("second.pdb");
     ASSERT_FALSE(next.isEmpty()) << "no view of the dropped file: " << Err().toStdString();
+    ASSERT_NE(next, first) << "the dropped file has no window of its own";
     EXPECT_EQ(program_.state(), QProcess::Running);
 
     ASSERT_TRUE(DragFileTo(empty, WindowCentre(next)));
